The chart axes test draws each run once and reads its axes with the full run in view. A person can also zoom into a part of the years, and then both axes are laid out afresh for that part, yet no check here covers it. Please add cases for zoomed views on the linear and the logarithmic axis: the years asked for are shown, a span under a year is widened to one, the y axis fits the sums in view, and showing everything restores the ranges. The chart's year labels should also be held to whole years.

The chart test at present fills a TChart from its row, calls Redraw() once, and then reads XRange(), YRange() and the labels. Every range it judges therefore belongs to a complete run. The comment at the top of the file speaks of every range a run can produce, and for a chart that has just been filled this is a fair description.

TChart also offers ZoomX() and ShowAll(). A drag across the plot zooms into the years it spans, the y axis fits what is in view, and a double click shows everything again. A zoom thus produces ranges that no full run produces: a few years out of the middle of a long run, or a span narrower than a year widened to one. A mistake in laying those out would pass this test unnoticed.

The checks I want for a zoomed view are mostly the ones that already follow the single Redraw(): finite ends, low below high, readable labels, and plotted points within the plot. Copying them into a second test would give two versions to keep in step. I prefer to let the present test end after its Redraw() and turn the rest of its body into a helper, verify_chart, which takes the chart and the separator. The existing checks then stay where they are, word for word, and still run for every existing row.

The helper keeps its QVERIFY macros rather than returning a fault string as check_axis does. Converting each macro to a returned message would rewrite checks that are fine today. The price is that a failing QVERIFY only returns from the helper, so a caller with more work to do has to ask QTest::currentTestFailed(). The present test has nothing left to do after the call and needs no such question, while the zoom test asks it before going on. The helper is a static member declared under a plain private section, so QtTest does not take it for a test of its own.

Another way would be to give the existing table two more columns for the zoom. Each of its rows would then need a view, and several of them hold a single point or only negative sums, where a zoom has little to say. A separate test with its own rows keeps that table as it is, and it can also state expectations that only make sense for a zoom.

The new rows need runs with something worth zooming into. One run grows by 5 % a year from 10000, from 2012 to 3011, so it ends at about 1.5e25. The others are short: one climbs to the largest double, one falls to 0, and one has its last points at the years up to 2147483647. Each is tried with the linear and the logarithmic setting, just as the existing chart rows are.

Take the growing run and the years 2100 to 2300. Under the present lines such a run can only be read in full, with an x axis from 2012 to 3011 and a y axis that reaches about 1.5e25. The new test asks for the 200 years and expects an x range exactly that wide which contains both ends. The sums in view run from about 7.3e5 to about 1.26e10, and the y range has to have those two ends, so a y axis left at the full run's range fails.

The second example is a span of half a year, from 2100.25 to 2100.75. ZoomX() promises a width of at least 1, and zoom_years widens a narrow span about its middle, which here gives 2100 to 2101. I choose these numbers because the quarters, their middle 2100.5 and both resulting ends are exact in binary. The two years therefore lie on the edges of the view without any rounding that could push one of them out. The test expects a width of 1, computed as the larger of the span asked for and 1.

The expected y range is computed from the row's own points, by taking the lowest and highest sum whose year lies within the x range the chart reports. lay_out_chart documents the y axis as running from the lowest to the highest sum in view, so the comparison follows a stated rule. I use QCOMPARE on doubles because its relative tolerance absorbs what a logarithmic axis may lose by going through exponents. Each view holds at least two different sums, because a single value is given room either side and its range would not equal the value.

The run that climbs to the largest double is the sharpest case for that rule. Its first three sums are 10000, 10500 and 11025, and the view from 2012 to 2014 holds just those. If the far points leaked into the y range, its upper end would be about 1.8e308 instead of 11025. The run that falls to 0 does the same for the lower end on the linear axis: with the view from 2012 to 2014 the range has to start at 10000 and not at 0.

On the logarithmic setting all the zoomed sums are above 0, so the axis has to be shown as logarithmic, and the test compares LogarithmicShown() with the row's setting. I leave out views that hold no point, and views whose sums are all at or below 0. What the chart should plot there is a question of its own, and the helper insists on at least one plotted point.

The year labels deserve one more check, and it belongs in the helper so that both tests get it. The x axis already has to have readable labels at round steps, but a label such as 2012,5 would satisfy that. The axis counts years, and a view one year wide is where fractional ticks would be most tempting. After the x axis has passed check_axis, each label is therefore also refused if it contains the separator. For the existing row with 2012 and 2013 this is a stricter demand than today's, and it agrees with how the direct tick test treats years. The chart probably asks for its year ticks with the same lower limit on the exponent, since that parameter has little other use.

After the zoom the test calls ShowAll() and Redraw(), checks that Zoomed() is false, and compares both ranges with those kept from before the zoom. That comparison is exact, because the same points in the same chart size should be laid out by the same arithmetic. The helper then runs once more, so the restored axes are judged in full and not only by their ends. Calling Redraw() after each change matters, as the chart otherwise waits for the next turn of the event loop.

The comment at the top of the file and the one above the class both describe what the tests cover, so they have to mention the zoomed views as well. The new rows use only a comma as the separator, because the existing chart rows already vary it and the zoom should not affect it.

@@ -1,6 +1,6 @@
-// The chart's axes over every range a run can produce: ticks at round steps,
-// labels in the table's conventions, never "inf" or "nan", never a range that
-// collapses or overflows.
+// The chart's axes over every range a run can produce, and over zoomed views of
+// a run: ticks at round steps, labels in the table's conventions, never "inf"
+// or "nan", never a range that collapses or overflows.
 
 #include <QtTest>
 
@@ -99,6 +99,8 @@
 
 // The first two tests call the tick and label functions directly, so a fault there shows without a
 // chart. The third feeds points to a TChart and reads back its ranges, labels and plotted points.
+// The fourth zooms such a chart into a part of its years, reads the same back, and shows everything
+// again.
 // Each function ending in _data supplies the rows of its namesake.
 class ChartAxesTest : public QObject {
     Q_OBJECT
@@ -110,6 +112,13 @@
     void labels_are_written_as_the_table_writes_numbers();
     void the_charts_axes_read_right_for_every_run_data();
     void the_charts_axes_read_right_for_every_run();
+    void the_axes_read_right_over_a_zoomed_view_data();
+    void the_axes_read_right_over_a_zoomed_view();
+
+private:
+    // What holds for the axes of any chart as last drawn. A failure only leaves this function, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    static void verify_chart(const TChart &chart, const QString &separator);
 };
 
 void ChartAxesTest::ticks_are_round_increasing_and_readable_over_any_range_data() {
@@ -287,7 +296,10 @@
     chart.setLogarithmic(logarithmic);
     for (const QPointF &point : points) chart.Series()->AddXY(point.x(), point.y());
     chart.Redraw();
-
+    verify_chart(chart, separator);
+}
+
+void ChartAxesTest::verify_chart(const TChart &chart, const QString &separator) {
     const TChart::Range x = chart.XRange();
     const TChart::Range y = chart.YRange();
     // Comes before the label checks, which compare against these ends: a NaN end would make each
@@ -305,6 +317,8 @@
     for (const QString &label : chart.XLabels()) x_values.push_back(read_label(label, separator).value_or(NAN));
     const QString x_fault = check_axis(chart.XLabels(), x_values, x.low, x.high, separator);
     QVERIFY2(x_fault.isEmpty(), qPrintable(QStringLiteral("x axis: ") + x_fault));
+    // The x axis counts years, so a separator in a label would mean a fraction of one. Ex: "2012,5".
+    for (const QString &label : chart.XLabels()) QVERIFY2(!label.contains(separator), qPrintable(label));
     std::vector<long double> y_values;
     for (const QString &label : chart.YLabels()) y_values.push_back(read_label(label, separator).value_or(NAN));
     // A logarithmic axis spanning more than a factor of 100 is let off the step check, since
@@ -321,5 +335,77 @@
     for (const QPointF &point : chart.PlottedPoints()) QVERIFY(point.y() >= -1e-12 && point.y() <= 1 + 1e-12);
 }
 
+void ChartAxesTest::the_axes_read_right_over_a_zoomed_view_data() {
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("logarithmic");
+    // 5 % a year from 10000, which comes to about 1.5e25 in the last year.
+    QList<QPointF> growing;
+    for (int year = 2012; year <= 3011; ++year) growing.append(QPointF(year, 1e4 * std::pow(1.05, year - 2012)));
+    const QList<QPointF> overflowing{{2012, 10000}, {2013, 10500}, {2014, 11025}, {3000, 1e200}, {7742, largest}};
+    const QList<QPointF> falling{{2012, 2e4}, {2013, 1.5e4}, {2014, 1e4}, {2015, 0}};
+    const QList<QPointF> longest{{2012, 1e4}, {2147483645, 1.2e4}, {2147483646, 1.5e4}, {2147483647, 2e4}};
+    // Each view holds at least two different sums, all above 0: the y range is then just theirs, and
+    // a logarithmic axis is shown whenever it is asked for.
+    for (const bool logarithmic : {false, true}) {
+        const char *axis = logarithmic ? "log" : "linear";
+        QTest::addRow("%s: two centuries", axis) << growing << 2100.0 << 2300.0 << logarithmic;
+        QTest::addRow("%s: ten years", axis) << growing << 2100.0 << 2110.0 << logarithmic;
+        // Widened about its middle to 2100 to 2101. All these numbers are exact in binary, so no
+        // rounding moves either year out of view.
+        QTest::addRow("%s: half a year", axis) << growing << 2100.25 << 2100.75 << logarithmic;
+        QTest::addRow("%s: clear of the largest double", axis) << overflowing << 2012.0 << 2014.0 << logarithmic;
+        QTest::addRow("%s: ahead of a fall to 0", axis) << falling << 2012.0 << 2014.0 << logarithmic;
+        QTest::addRow("%s: the longest run's last years", axis)
+            << longest << 2147483645.0 << 2147483647.0 << logarithmic;
+    }
+}
+
+void ChartAxesTest::the_axes_read_right_over_a_zoomed_view() {
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, logarithmic);
+    TChart chart;
+    chart.resize(600, 223);
+    chart.setDecimalSeparator(",");
+    chart.setLogarithmic(logarithmic);
+    for (const QPointF &point : points) chart.Series()->AddXY(point.x(), point.y());
+    chart.Redraw();
+    const TChart::Range whole_x = chart.XRange();
+    const TChart::Range whole_y = chart.YRange();
+
+    chart.ZoomX(from, to);
+    chart.Redraw();
+    QVERIFY(chart.Zoomed());
+    QCOMPARE(chart.LogarithmicShown(), logarithmic);
+    verify_chart(chart, ",");
+    if (QTest::currentTestFailed()) return;
+    // The years asked for and no more, except that a span under a year is widened to one.
+    const TChart::Range x = chart.XRange();
+    QVERIFY(x.low <= from && to <= x.high);
+    QVERIFY(std::fabs((x.high - x.low) - std::max(to - from, 1.0)) < 1e-9);
+    // The y axis fits the sums in view, whatever the run does outside it.
+    double lowest = largest;
+    double highest = -largest;
+    for (const QPointF &point : points) {
+        if (point.x() < x.low || point.x() > x.high) continue;
+        lowest = std::min(lowest, point.y());
+        highest = std::max(highest, point.y());
+    }
+    const TChart::Range y = chart.YRange();
+    QCOMPARE(static_cast<double>(y.low), lowest);
+    QCOMPARE(static_cast<double>(y.high), highest);
+
+    chart.ShowAll();
+    chart.Redraw();
+    QVERIFY(!chart.Zoomed());
+    // The same points laid out in the same size, so the ends are equal to the last bit.
+    QVERIFY(chart.XRange().low == whole_x.low && chart.XRange().high == whole_x.high);
+    QVERIFY(chart.YRange().low == whole_y.low && chart.YRange().high == whole_y.high);
+    verify_chart(chart, ",");
+}
+
 COMPONENT_TEST_MAIN(ChartAxesTest)
 #include "chart_axes_test.moc"
